Renaming several friend groups takes a separate trip through the group menu for each one, because the in-place rename edit handles no key that leads on to another group. Tab there should finish the current rename and open the next group's, and Shift+Tab the previous one's. The default group and system groups should be skipped. An unchanged name should be left alone without a request, and a refused rename should stop the walk. A group whose rename opens, from the menu too, should be scrolled fully into view, so that the edit sits on its row.

The rename edit is a single `QLineEdit` that `RenameGroup` places over the label of the selected group row. `eventFilter` gives it its keys: Return and Enter call `OnRenameKillFocus`, which commits the name, and Escape sets `m_renameAbsorb` so that hiding the edit commits nothing. Any other key goes on to `QWidget::eventFilter` and from there to the edit. Tab is one of those keys, and the view overrides `focusNextPrevChild` to return false, so Tab does nothing useful in the edit today.

Somebody tidying five group names therefore has to select each row, open its menu, choose rename, type and press Enter, five times over. In an in-place edit, Tab is the key people expect to lead to the next item, and it is free here. I want Tab to finish this rename and open the next, and Shift+Tab to do the same backwards.

The key handling belongs in `eventFilter`, next to Enter and Escape, because the filter sees the key before the edit does and can consume it. Making `focusNextPrevChild` do this would be wrong, since that override concerns the whole view and knows nothing about a rename in progress. A small function, `RenameStep`, turns the key event into 1, -1 or 0. It accepts both `Key_Backtab` and `Key_Tab` with Shift, and it returns 0 when Control or Alt is held, so those combinations pass through as they do now.

The next question is which group comes next. `NextRenamableRow` starts at the current row, moves by the step and stops at the first group that is neither a system group nor `kDefaultGroupName`. `BeginRename` refuses exactly those two kinds with a message, so without the skip a user tabbing through the list would get a message box at the default group. Take the rows 同事, the default group and 朋友. Tab on 同事 looks at row 1, skips it and returns 2, while Shift+Tab on 朋友 returns 0. Tab on 朋友 finds no row 3 and returns -1, so the key then just finishes the rename, as Enter does.

I do not wrap around at the ends. With a wrap, a user who keeps pressing Tab would never leave the edit, whereas stopping at the last group gives the walk a natural end.

The neighbour has to be chosen before the commit. When the group rows are kept in text order, a renamed row moves to its new place, and looking for the neighbour afterwards would start from there. If 同事 moves to the end of the list, a later search would find nothing after it, although 朋友 was the next row on screen. For the same reason I keep the neighbour's name and not its row index, and I look the row up again once the commit is over. If that row has disappeared in the meantime, no new edit opens.

I also need to know which group the open edit belongs to. The selection usually tells, but it is the view's general state and can change for other reasons. `RenameGroup` therefore stores the group name on the edit as a dynamic property when it fills in the text. This keeps the fact beside the widget it describes, and the class declaration can stay as it is.

An unchanged name deserves care. Enter on it commits today, and whatever the group operations do with such a name is their business. A user who tabs past three groups to reach the fourth has not asked for any change to those three, though. So when the trimmed text equals the stored name, Tab takes Escape's path: it sets `m_renameAbsorb` and hides the edit, and no `WM_GROUP_NAME_ENTERED` goes out. The edit opens with " 朋友", which trims to 朋友, so an untouched edit compares equal. The edit request stays unanswered, just as it does after Escape.

A changed name goes through `OnRenameKillFocus`, so there is still a single way to commit. The message is sent, not posted, so by the time the call returns its handling is over. That holds whether the edit had the focus, in which case the nested focus loss commits and the outer call clears the flag, or not, in which case the outer call commits itself. The flag may be left true in the second case, but `RenameGroup` resets it before it shows the edit again.

The commit can be refused: the name may exist already, or too many requests may be pending, since `CFriendGroupOps` allows only a few at a time. Carrying on after such a message would hide which group kept its old name. A rename is applied to the model before its request goes out, and the row text probably follows in the same call, so a row that still has the old name after the commit means a refusal. In that case the walk ends there and the selection stays on that group. I prefer this to looking for the new name, because a refused duplicate would find the other group of that name and look like success.

The walk also makes a weakness in `RenameGroup` matter more. It takes the label rectangle from `RowRectOf`, and that rectangle is empty for a row scrolled out of the view. From the menu the row is normally in sight, but Tab easily runs past the bottom edge, and the edit would then be placed from an empty rectangle instead of on the group's row. So if the rectangle is empty or its bottom reaches the view's height, `m_first` becomes the row's visible index, `ClampFirst` corrects it near the end of the list, and the rectangle is read again. A row whose bottom is at 119 in a view 100 pixels high triggers this; one whose bottom is at 95 does not.

Putting this in `RenameGroup` and not in the Tab branch means that a rename started from the menu on a half-hidden row is corrected too. For a row that is fully in view nothing scrolls and the edit gets the same geometry as before.

On one concrete input, with 同事 open, the text changed to 同事组 and Tab pressed, the present code consumes nothing, and the edit stays open on the uncommitted text. With the new code the name is committed, 朋友 becomes the selected row, and the edit opens over it with " 朋友" fully selected. Pressing Tab again without typing closes that edit and sends nothing for 朋友.

Tests should pin down these outcomes: a changed name followed by Tab sends one request and opens the neighbour's edit, an untouched name sends none, and the default group is passed over in both directions. They should also cover a duplicate name, which must leave the edit hidden and the selection unmoved, and Tab on the last renamable group. A view too short for its rows should show that the edit lies inside the view after the walk reaches a group below the edge. Enter and Escape take the same branches as today, so their existing checks should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,37 @@
 // and end in a service callback, a composer window or a message to the main window.
 constexpr uint32_t kWmCommand = 0x0111;
 constexpr uintptr_t kChatSendFileCommand = 1501;
+// The name of the group the rename edit was opened for, kept on the edit itself.
+constexpr char kRenamedGroupProperty[] = "renamedGroup";
+
+// Where a key pressed in the rename edit leads: 1 to the next group (Tab), -1 to the previous one
+// (Shift+Tab), 0 for every other key. With Control or Alt held, Tab is left to others.
+int RenameStep(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    // Shift+Tab usually arrives as a key of its own, but Tab with Shift held means the same.
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() == Qt::Key_Tab)
+        return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The nearest row from `row` in the direction of `step` whose group may be renamed, or -1 when the
+// list ends first. BeginRename refuses the default group and system groups with a message, so they
+// are passed over here. `groupAt` gives null outside the list.
+int NextRenamableRow(const std::function<const GroupInfo*(int)>& groupAt, int row, int step)
+{
+    // Without a starting row there is no neighbour.
+    if (row < 0)
+        return -1;
+    for (int next = row + step; const GroupInfo* group = groupAt(next); next += step)
+        if (!group->system && group->name != kDefaultGroupName)
+            return next;
+    return -1;
+}
 } // namespace
 
 // ---- Plain decisions ------------------------------------------------------------------
@@ -308,9 +340,23 @@
     const int row = FindGroupRow(group->name);
     QRect label;
     const std::vector<Ref> rows = VisibleRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == Ref{row, -1})
-            label = LabelRect(rows[i], RowRectOf(static_cast<int>(i)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i] == Ref{row, -1}))
+            continue;
+        const int index = static_cast<int>(i);
+        QRect rect = RowRectOf(index);
+        // A row scrolled away has an empty rectangle and one cut off at the bottom would cut the
+        // edit off too. Such a row is brought to the top, or as near to it as the list's end allows.
+        if (rect.isEmpty() || rect.bottom() >= height()) {
+            m_first = index;
+            ClampFirst();
+            UpdateScrollBar();
+            update();
+            rect = RowRectOf(index);
+        }
+        label = LabelRect(rows[i], rect);
+        break;
+    }
     // The edit is made once and reused by later renames. It is a child of the view, which deletes
     // it, and its event filter is installed only here so that a key or focus loss is handled once.
     if (!m_renameEdit) {
@@ -325,6 +371,8 @@
     const int textWidth = QFontMetrics(m_style.font).horizontalAdvance(QString::fromStdWString(group->name));
     const int width = std::max(textWidth + 10, 100);
     m_renameEdit->setGeometry(label.left(), label.top(), width, label.height());
+    // Tab compares the entered text with this name and looks for the neighbour from its row.
+    m_renameEdit->setProperty(kRenamedGroupProperty, QString::fromStdWString(group->name));
     // The leading space is for display only; EnteredName trims it off again.
     m_renameEdit->setText(QString::fromStdWString(L" " + group->name));
     m_renameEdit->show();
@@ -348,7 +396,8 @@
     if (watched != m_renameEdit || !m_renameEdit)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         // Enter commits through the same path as a focus loss. Returning true consumes the key, so
         // neither the edit nor the view sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -361,6 +410,35 @@
             // set first so that this focus loss is swallowed and the group keeps its name.
             m_renameAbsorb = true;
             m_renameEdit->hide();
+            return true;
+        }
+        if (const int step = RenameStep(press)) {
+            const std::wstring oldName = m_renameEdit->property(kRenamedGroupProperty).toString().toStdWString();
+            // The neighbour is chosen before the commit, which may move the renamed row to another
+            // place, and is remembered by name because row indices may shift.
+            const int next =
+                NextRenamableRow([this](int row) { return GroupOfRow(row); }, FindGroupRow(oldName), step);
+            const std::wstring nextName = next < 0 ? std::wstring() : GroupOfRow(next)->name;
+            const bool changed = TrimGroupName(m_renameEdit->text().toStdWString()) != oldName;
+            if (changed) {
+                OnRenameKillFocus();
+            } else {
+                // Passing over a group asks for no change: its edit closes as with Escape.
+                m_renameAbsorb = true;
+            }
+            m_renameEdit->hide();
+            // A row that still has the old name means that the rename was refused. The walk ends
+            // there, with that group still selected.
+            if (changed && FindGroupRow(oldName) >= 0)
+                return true;
+            // At the end of the list, or when the neighbour went away meanwhile, no edit follows.
+            const int target = nextName.empty() ? -1 : FindGroupRow(nextName);
+            if (target < 0)
+                return true;
+            m_selected = Ref{target, -1};
+            m_hasSelection = true;
+            update();
+            RenameGroup();
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
